The crash tests in this file never check that an item a worker reported as on disk is still there after the worker is killed. The worker's `W` lines are only counted, so an item that disappears together with its file goes unnoticed. Add coverage for this: when there is room for everything and no request is repeated, each reported item must be adopted and read back with its reported size, including items from earlier workers. The check for `BAD` lines must also consider everything the worker said, because its last lines can currently be missed.

The kill loop uses the worker's `W` lines for one purpose. For a kill after some writes, it waits until enough of those lines have arrived and then kills the process. The lines themselves are never read, although each one carries an id, a size and a path, and states that the item is on disk in that file.

The other half of the test starts from the folder. `Found` counts leftover temporaries, failed reads and items entered by the start-up scan, and the read-back loop checks out what was adopted. The size of the adopted set only reaches `mostAdopted`, which is recorded as a property and not checked. An item that is missing along with its file therefore leaves nothing to object to.

Take the worker with seed 3 and its item at index 5. Its id is 3 shifted left by 20 bits plus 5, which is 3145733, and it might say `W 3145733 9000` followed by the path. If the kill or the next start then costs that file, the present loop sees one item fewer and still passes. With the new test, 3145733 maps to 9000 in the reported items, the lookup among the adopted ids fails, and the failure names that id.

I can't simply add this check to the existing random test. Its worker also evicts files to stay within a limit, and it renders two levels of one request, so a reported file may be gone for a good reason. An expectation there would need a model of eviction, and that model would be more fragile than the property I want to pin down. The existing test keeps its conditions, and a second test gets conditions under which no loss is legitimate.

Those conditions can be set from the command line that the worker already accepts. Its option parser lets a later key override an earlier one, so passing a second `--limit-mb`, `--max-size` and `--levels` is enough, provided the extra arguments go after the standard ones, which is probably how `WorkerArgs` joins them. With levels off, each item gets a GUID of its own, so no item can stand in for another.

The amount of data needs a bound that doesn't depend on how quickly the test reacts. Without `--items` the worker writes until it dies, and a stalled test process could let it fill any limit. With 64 items of at most 16384 bytes and nine workers, the payloads come to at most 9437184 bytes. That is 9 MiB against a limit of 64 MB, which leaves ample room for file headers.

Free space on the real volume could also cause an eviction. The worker sets a large figure for itself, but the adopting module in the test process probably gets its figure only after it has started. I set the same figure once at the top of the new test, so that a nearly full temporary volume can't remove files during the first scan and make the check fail for the wrong reason.

The kills should fall at different points, because each one threatens reported items differently. A kill after some writes is the plain case. A kill while a write is held halfway leaves an incomplete file beside finished ones. A kill right after the start can hit the worker while it is still taking over what earlier workers left. The new test cycles through the three kinds, three times each, and begins with the kill after writes so that there is something to compare from the first round on.

The reported items accumulate across rounds and aren't reset. A file that survives its own worker's death could still be lost by a later worker or by one of the adopting modules in between, and such a loss is just as real. Ids can't collide, because each round uses a different seed and the seed forms the upper bits of the id.

I compare by id and size and leave the path out. The id and size come from the payload after it has been read back, so a match says that the right content came back, not just that a file of some name exists. Parsing stays simple as well: `std::stoul` takes the id and tells me where it stopped, and a second call reads the size and stops at the space before the path. The path may contain spaces, so I prefer not to split the line on them.

For the comparison, `AdoptAndCheck` has to hand back what it read, so `Found` gains a map from id to size. In the existing test two levels of one request share an id and size, so they share an entry. That does no harm, because only the new test reads the map, and it runs without levels.

There is also a timing gap in the existing `BAD` check. It takes `Snapshot()` right after `Wait()`, but the lines are collected by a separate reader thread. Suppose the worker writes a `BAD` line and is killed at once: the process has ended while that line may still be in the pipe, and the snapshot counts 0. The same gap would make the new test miss some `W` lines and check less than it could. `WaitFor` with a condition that never holds returns when the output ends, or after its one-minute bound, so taking the snapshot after it closes the gap for both tests.

Both tests need the same sequence of starting, waiting, killing and collecting, so I move it into a fixture method, and the `When` enumeration moves with it. The assertions stay fatal inside the method, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a worker ends early. The `Child` lives inside the method, so it is gone before the folder is adopted, as it was with the inner block. The hold position is now drawn for every kill and used only for a kill inside a write, which changes the random sequence but not the chances.

The new test waits for between 1 and 24 reported items. Of the 64 items, the 32 with an even index are written at once on the worker's own thread, so the wait doesn't depend on the background writer. A hold position of at most 24 is also always reached. I should still confirm that `IsOnDisk` turns true only after the finished file has its final name. The worker's own description of the `W` line says so, and the new test rests on it.

@@ -1,8 +1,10 @@
 // A host process killed at any moment leaves a disk cache folder that the next process can
 #include <MC_ProcessState.h>
 // adopt: a worker writing items is killed with SIGKILL again and again over one root, and
-// after each kill a fresh module adopts the folder and reads every item back.
+// after each kill a fresh module adopts the folder and reads every item back. Where there is
+// room for everything, the items that the workers reported on disk must all be among them.
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +47,8 @@
     int temporaries = 0; // leftover temporary files in the folder
     int failedReads = 0; // adopted items whose file did not read back
     size_t adopted = 0;  // items entered by the start-up scan
+    // The sizes of the items that read back, by id (the levels of one request share both).
+    std::map<uint32_t, uint32_t> sizes;
   };
 
   // A fresh module adopts the folder as a restarted host would, and everything it adopted
@@ -82,6 +86,8 @@
       if (stuff->Checkout(MC_CheckoutFlag_READ_ONLY) == 1) {
         auto const* payload = mc_test::BytesOf(stuff.get());
         EXPECT_TRUE(payload && payload->HoldsExpectedBytes()) << file.NativePath();
+        if (payload)
+          found.sizes[payload->Id()] = static_cast<uint32_t>(payload->GetApproximateMemorySize());
         stuff->Checkin(0, Zero());
       } else {
         ++found.failedReads;
@@ -93,6 +99,36 @@
     ExpectDiskSizeIsTheReferencedFiles();
     StopModule();
     return found;
+  }
+
+  // When a worker is killed: as soon as it starts, once `items` of its items are reported
+  // on disk, or part of the way through the write of its item `items`.
+  enum When { kAtOnce, kAfterWrites, kInsideAWrite };
+
+  // Starts a worker, kills it at that point and hands over every line it said. Its last
+  // lines can still be in the pipe when the process is gone, so they are taken once its
+  // output has ended.
+  void RunAndKill(When when, int items, int permille, uint32_t seed, std::vector<std::string> args,
+                  Child::Lines& said) const {
+    if (when == kInsideAWrite) {
+      std::vector<std::string> const hold = {"--hold-at", std::to_string(items),
+                                             "--hold-permille", std::to_string(permille)};
+      args.insert(args.end(), hold.begin(), hold.end());
+    }
+    Child worker(WorkerArgs(seed, args));
+    if (when == kAfterWrites) {
+      ASSERT_TRUE(worker.WaitForCount("READY", 1) &&
+                  worker.WaitForCount("W ", static_cast<size_t>(items)))
+          << "the worker ended early";
+    }
+    if (when == kInsideAWrite) {
+      ASSERT_TRUE(worker.WaitForCount("HELD", 1)) << "the worker ended early";
+    }
+    worker.Kill();
+    ASSERT_EQ(worker.Wait(), 128 + SIGKILL);
+    worker.WaitFor([](Child::Lines const&) { return false; }); // until the output ends
+    said = worker.Snapshot();
+    EXPECT_EQ(Child::Count(said, "BAD"), 0u);
   }
 };
 
@@ -107,7 +143,6 @@
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto const upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-  enum When { kAtOnce, kAfterWrites, kInsideAWrite };
   int killsDuringAWrite = 0; // kills that left a new temporary file behind
   int temporaries = 0;
   size_t mostAdopted = 0;
@@ -115,23 +150,9 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     When const when = upTo(5) == 0 ? kAtOnce : upTo(1) == 0 ? kAfterWrites : kInsideAWrite;
     int const items = upTo(10);
-    std::vector<std::string> hold;
-    if (when == kInsideAWrite)
-      hold = {"--hold-at", std::to_string(items), "--hold-permille", std::to_string(upTo(1000))};
-    {
-      Child worker(WorkerArgs(static_cast<uint32_t>(kill + 1), hold));
-      if (when == kAfterWrites) {
-        ASSERT_TRUE(worker.WaitForCount("READY", 1) &&
-                    worker.WaitForCount("W ", static_cast<size_t>(items)))
-            << "the worker ended early";
-      }
-      if (when == kInsideAWrite) {
-        ASSERT_TRUE(worker.WaitForCount("HELD", 1)) << "the worker ended early";
-      }
-      worker.Kill();
-      ASSERT_EQ(worker.Wait(), 128 + SIGKILL);
-      EXPECT_EQ(Child::Count(worker.Snapshot(), "BAD"), 0u);
-    }
+    Child::Lines said;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(when, items, upTo(1000), static_cast<uint32_t>(kill + 1), {}, said));
     Found const found = AdoptAndCheck();
     if (HasFailure())
       return;
@@ -143,4 +164,45 @@
   RecordProperty("most_items_adopted", static_cast<int>(mostAdopted));
 }
 
+// An item reported on disk is there for every later process. All the workers together write
+// far less than the limit, and no request comes twice, so nothing is evicted or replaced: a
+// reported item that a fresh module does not adopt, from this worker or an earlier one, was
+// lost.
+TEST_F(Crash, EveryItemReportedOnDiskOutlivesTheKills) {
+  constexpr int kWorkers = 9; // three for each kind of kill
+  std::vector<std::string> const roomy = {"--limit-mb", std::to_string(kLimitMB),
+                                          "--max-size", "16384",
+                                          "--levels",   "0",
+                                          "--items",    "64"};
+  host_test::SetVolumeFreeSpace(uint64_t{1} << 40); // for the first start-up scan too
+  unsigned const seed = std::random_device()();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  auto const upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+  std::map<uint32_t, uint32_t> reported; // the sizes of all workers' reported items, by id
+  for (int kill = 0; kill < kWorkers; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    When const when = kill % 3 == 0 ? kAfterWrites : kill % 3 == 1 ? kInsideAWrite : kAtOnce;
+    Child::Lines said;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(when, 1 + upTo(23), upTo(1000),
+                                       static_cast<uint32_t>(kill + 1), roomy, said));
+    for (std::string const& line : Child::With(said, "W ")) { // <id> <size> <path>
+      size_t idEnd = 0;
+      auto const id = static_cast<uint32_t>(std::stoul(line, &idEnd));
+      reported[id] = static_cast<uint32_t>(std::stoul(line.substr(idEnd)));
+    }
+    ASSERT_FALSE(reported.empty());
+    Found const found = AdoptAndCheck();
+    for (auto const& [id, size] : reported) {
+      auto const item = found.sizes.find(id);
+      if (item == found.sizes.end())
+        ADD_FAILURE() << "reported on disk, but lost: item " << id;
+      else
+        EXPECT_EQ(item->second, size) << "item " << id;
+    }
+    if (HasFailure())
+      return;
+  }
+}
+
 } // namespace
